The decompression tests notice a write past the block or output area only when they are built with the address sanitizer. In an ordinary build such a write can go unseen, although a test name promises that hostile blocks fail without one. We want round trips, hostile blocks and expansion into a known output room to check this themselves in any build, and to say how far a write went. The runs on areas without extra room must stay, since the sanitizer relies on them. The block area must also hold the whole block when its stated length is shorter.

Expand sizes both areas from the answer of GetDecompressedSize, and its comment says that a write past them shows under the address sanitizer. That is the whole mechanism. Nothing in Expand or in the checks on its result looks behind the areas, so in an ordinary build a write a few bytes too far lands in heap memory that no test inspects. The run may crash later, or it may pass.

An example makes this concrete. For a block that states a length of 100, GetDecompressedSize answers 108, and the output area has 108 bytes. If DecompressData wrote one stray byte at index 108 and still returned DW_ERR_DECOMPRESS, the hostile cases would compare the result code and the block and then pass. With 64 known bytes behind the area and a check on them after the call, the same stray byte is reported as an overrun of 1, and a stray byte at index 110 as an overrun of 3.

So I give Expand an optional number of guard bytes. They are set to a fixed value behind each area, examined after DecompressData returns, and then cut off again. Because they are cut off, the block and output that a test receives have the same meaning with or without a guard, and comparisons against the document or the input block need no adjustment. The overrun of each area is a field of its own in Expanded, so a failure says which area was hit and how far behind it the last altered byte lies.

The obvious alternative is to guard every run. I decide against it, because the guard makes the allocation larger. A read or write that strays into it is then legal memory to the sanitizer, and a stray read leaves no trace in the guard either. The exact areas catch both in a sanitizer build. Therefore the default is 0, which keeps existing calls on areas without extra room, and the hostile cases run twice, once without a guard and once with one.

The block area needs care. Expand copies the block and then resizes the copy to size, which shrinks it when the stated length is short. A block of 600 bytes that states 100 ends up in a vector of 108 elements, while DecompressData is still told 600, and std::equal in the hostile cases then walks 600 elements from e.block.begin(), past the end of that vector. This probably works today only because shrinking a vector keeps its storage. Simply appending a guard at 108 would write over the stream and turn a working input into a different one.

For that reason the block area becomes the larger of size and block.size(). In the example it is 600 bytes, with the guard from index 600 on. When size is the larger value, as I expect for an honest block that was worth compressing, the area is what it is now. A write between 108 and 600 in the example is not counted as an overrun, but it would alter the block, and the comparison with the input block is there to find that.

The guard value matters a little. Zero is a poor choice, because a run of cleared bytes would be invisible, and so is a letter, because the text documents consist of them. I take 0xA5. A stray write that happens to store 0xA5 still escapes, but an overrun of several bytes would have to consist of nothing else. I count back from the end of the guard to the last altered byte, so a gap of untouched bytes in the middle does not hide what comes after it.

The round trips get a second, guarded expansion for each document. It passes no progress callback, so the events and values that the test has already examined in the log stay those of the first run. Success deserves this check as much as failure, since DecompressData also copies the document back over the block, and that copy is another place where a length could be wrong.

ExpandBlock is called directly with its own output area, so the option on Expand does not reach it. It is also the stricter case: the caller states the room, and there are no eight spare bytes behind the document. Moreover, the output vector in that test is grown from 4999 to 5000 by resize, which may reserve more than it needs, so even the sanitizer could miss a byte written just past 5000. I use the same guard there for the refusal at 4999 and for the success at 5000.

The new checks expect only what the interface already promises: each area needs no more than the size that GetDecompressedSize gives, and ExpandBlock respects the capacity it is told. The result codes are those that the same inputs give today. std::max needs the algorithm header, which std::equal in this file should have as well, so I include it. The comment above Expanded must change too, because the block area is no longer always exactly size bytes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dw {
@@ -37,26 +38,49 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-/* Expands the way a reader does: both areas exactly as large as GetDecompressedSize says,
- * so any write past them shows under the address sanitizer. */
+// Guard bytes lie behind an area and must keep their value. The value is not 0, which clearing
+// would write, and not a letter, which expanded text would write.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Cuts the last guard bytes off the area and returns how far behind the area the last altered one
+// lies: 0 when all are intact, 1 when only the first was overwritten.
+size_t CutGuard(std::vector<uint8_t> &area, size_t guard) {
+    const size_t room = area.size() - guard;
+    size_t overrun = guard;
+    while (overrun > 0 && area[room + overrun - 1] == kGuardByte) --overrun;
+    area.resize(room);
+    return overrun;
+}
+
+/* Expands the way a reader does: both areas as large as GetDecompressedSize says, the block's
+ * larger only where the block itself is. Without a guard, any write past them shows under the
+ * address sanitizer; with one, it shows in the overruns in every build. */
 struct Expanded {
     // The code of the call that ended the sequence; if that was GetDecompressedSize, block and
     // output stay empty and length stays 0.
     int32_t result;
     std::vector<uint8_t> block, output;
     uint32_t length = 0;
+    // What CutGuard found behind each area; always 0 without a guard.
+    size_t blockOverrun = 0, outputOverrun = 0;
 };
 
-Expanded Expand(const std::vector<uint8_t> &block, ProgressCallback progress = nullptr) {
+Expanded Expand(const std::vector<uint8_t> &block, ProgressCallback progress = nullptr, size_t guard = 0) {
     Expanded e{};
     uint32_t size = 0;
     e.result = GetDecompressedSize(block.data(), &size);
     if (e.result != DW_OK) return e;
     e.block = block;
-    e.block.resize(size);
+    // A block that states too short a length can be longer than size and must not be cut.
+    e.block.resize(std::max<size_t>(size, block.size()));
+    e.block.resize(e.block.size() + guard, kGuardByte);
     e.output.resize(size);
+    e.output.resize(size + guard, kGuardByte);
     // The length passed is that of the compressed block, not the size of the area it now sits in.
     e.result = DecompressData(e.block.data(), e.output.data(), uint32_t(block.size()), &e.length, progress);
+    e.blockOverrun = CutGuard(e.block, guard);
+    e.outputOverrun = CutGuard(e.output, guard);
     return e;
 }
 
@@ -76,6 +100,11 @@
         ASSERT_FALSE(log.values.empty());
         EXPECT_EQ(log.events.front(), 110);
         EXPECT_EQ(log.values.back(), 100);
+
+        Expanded guarded = Expand(Block(document), nullptr, kGuardBytes);
+        EXPECT_EQ(guarded.result, DW_OK) << document.size();
+        EXPECT_EQ(guarded.blockOverrun, 0u) << document.size();
+        EXPECT_EQ(guarded.outputOverrun, 0u) << document.size();
     }
 }
 
@@ -170,9 +199,15 @@
         cases.push_back({"expands far beyond its claim", bomb});
     }
     for (const Case &c : cases) {
-        Expanded e = Expand(c.block);
-        EXPECT_EQ(e.result, DW_ERR_DECOMPRESS) << c.what;
-        EXPECT_TRUE(std::equal(c.block.begin(), c.block.end(), e.block.begin())) << c.what << ": block changed";
+        // Without a guard for the sanitizer, with one for every other build.
+        for (size_t guard : {size_t(0), kGuardBytes}) {
+            Expanded e = Expand(c.block, nullptr, guard);
+            EXPECT_EQ(e.result, DW_ERR_DECOMPRESS) << c.what;
+            ASSERT_GE(e.block.size(), c.block.size()) << c.what;
+            EXPECT_TRUE(std::equal(c.block.begin(), c.block.end(), e.block.begin())) << c.what << ": block changed";
+            EXPECT_EQ(e.blockOverrun, 0u) << c.what;
+            EXPECT_EQ(e.outputOverrun, 0u) << c.what;
+        }
     }
     // Expand would stop at GetDecompressedSize for these lengths, so DecompressData is called
     // directly to show that it refuses them itself.
@@ -197,6 +232,16 @@
     output.resize(5000);
     ASSERT_EQ(ExpandBlock(block.data(), uint32_t(block.size()), output.data(), 5000, &length, nullptr), DW_OK);
     EXPECT_EQ(output, document);
+
+    // Both again with a guard directly behind the stated room.
+    std::vector<uint8_t> guarded(4999 + kGuardBytes, kGuardByte);
+    EXPECT_EQ(ExpandBlock(block.data(), uint32_t(block.size()), guarded.data(), 4999, &length, nullptr),
+              DW_ERR_DECOMPRESS);
+    EXPECT_EQ(CutGuard(guarded, kGuardBytes), 0u);
+    guarded.assign(5000 + kGuardBytes, kGuardByte);
+    EXPECT_EQ(ExpandBlock(block.data(), uint32_t(block.size()), guarded.data(), 5000, &length, nullptr), DW_OK);
+    EXPECT_EQ(CutGuard(guarded, kGuardBytes), 0u);
+    EXPECT_EQ(guarded, document);
 }
 
 /* A refusal sticks: a callback that changes its mind later does not resume the run. */
